The kit has no setting for starting with the sound off, so a scripted or late-night run is audible from the first sound it plays until someone mutes it. Let the user set `BRAKKA_MUTE=1` in the environment to start silent. Unset, empty or `0` should leave the start as it is today, and any other text should be reported on stderr and ignored. Muting must not stop the sounds from advancing.

`InitKit` marks the kit as started, releases the keys, resets the pad and seeds the generator, but it never touches the mixer's mute state. `EndKit` does touch it: after `mixer.Clear()` it calls `mixer.SetMuted(false)`, so a later start is audible again. The mixer can therefore be muted already. What is missing is a way to ask for that before the first sound plays. The only other route is probably the mute key, and that needs a person at the window after the game has begun.

I want an environment variable because the kit's pacing already takes its settings that way, through `BRAKKA_FAKE_REFRESH` and `BRAKKA_REFRESH_LOG`, and because it needs no new operation in `kit.h` and no change in the game. The alternative is to skip the sound device or refuse to load sounds. Refusing to load them would change handles and return values, and either way the user could not turn the sound back on during the run. With `SetMuted(true)`, the mixer's own contract holds: `Mix` gives silence, every voice still advances, and unmuting brings the player in where the game is now.

The mute goes right after `started = true`, so a failed `backend::Start` returns before the variable is read. By then the device may already be pulling buffers from another thread, so the change is made under `SoundLock`. Nothing should leak out between the device opening and the mute, because sounds are loaded only once the kit has started and `EndKit` clears the mixer. I call `SetMuted` only when silence is asked for, so without the variable `InitKit` leaves the mute state exactly as it finds it.

With `BRAKKA_MUTE=1`, the present `InitKit` ignores the variable and the theme is heard as soon as the game plays it. Under the new lines `MuteAskedFor` returns true and the mixer is muted before `InitKit` returns. With `BRAKKA_MUTE=yes`, the present code again does nothing, while the new code prints `brakka: BRAKKA_MUTE is "yes", not 0 or 1; ignored` and starts with sound. I prefer that message to guessing, since a typo that silently leaves the sound on is just what the user wants to avoid, and a bad `BRAKKA_FAKE_REFRESH` is treated the same way. An empty value counts as unset, because scripts often clear a variable like that.

`EndKit` keeps resetting the mute, but its remark that the next start plays with sound is no longer always true, so it has to mention the variable. Each `InitKit` that really starts the kit reads the variable again, so a second start in one process follows its value at that time. A test should set the variable to `1`, start the kit, play a loud sound and check that `MixOutput` gives zeros, then switch the sound on and check that samples arrive. It should also cover the unset, empty, `0` and `yes` cases, all of which start audible.

@@ -1,6 +1,7 @@
 // The kit operations the game calls, shared by every backend: they keep the kit's state and
 // hand the platform's part of each to the backend.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -62,6 +63,24 @@
     return handle >= 0 && static_cast<std::size_t>(handle) < images.size();
 }
 
+// BRAKKA_MUTE=1 in the environment starts the kit with its sound off; it can be switched on again
+// while the game runs. Unset, empty or "0" asks for nothing, and any other text is said on stderr
+// and ignored.
+bool MuteAskedFor() {
+    const char* text = std::getenv("BRAKKA_MUTE");
+    if (text == nullptr) {
+        return false;
+    }
+    const std::string value = text;
+    if (value == "1") {
+        return true;
+    }
+    if (!value.empty() && value != "0") {
+        std::fprintf(stderr, "brakka: BRAKKA_MUTE is \"%s\", not 0 or 1; ignored\n", text);
+    }
+    return false;
+}
+
 // Holds the backend's sound lock for a change to the mixer.
 class SoundLock {
   public:
@@ -151,6 +170,11 @@
         return -1;
     }
     started = true;
+    if (MuteAskedFor()) {
+        // The device may already be pulling, but no sound is loaded yet, so none has been heard.
+        const SoundLock lock;
+        mixer.SetMuted(true);
+    }
     kit::ReleaseAllKeys();
     kit::SetPad(kit::PadState{});
     // Seeding from the clock here replaces the seed of any SeedRandom call made before InitKit.
@@ -169,7 +193,7 @@
     {
         const SoundLock lock;
         mixer.Clear();
-        mixer.SetMuted(false);  // the next start plays with sound
+        mixer.SetMuted(false);  // the next start plays with sound, unless BRAKKA_MUTE is 1
     }
     kit::CloseScreens();
     return result;
